When JSON Lines results are appended to a file whose last line was cut, for example by a full disk, the first event of the new run lands on that broken line. A consumer then loses that event as well as the broken one. New events should start on a line of their own. Files ending in a line feed, empty files and streams should get the output they get today.

Put ends the event with j.End() and hands line_ straight to out_->Write. It takes for granted that the file position is the start of a line. The header comment gives the reason: each line is built whole, so a halt between two writes never leaves half a line. That does not cover a write that itself gets only part of its bytes out. BufFile documents that case as code 101 on a full disk, and a program killed while the buffer is partly flushed probably leaves the same kind of tail.

The damage spreads on the next run, because ResultOptions appends by default. Suppose the file ends in `{"type":"match","data":{"tag":"A` with no line feed. Under the present lines the next event follows directly, giving `{"type":"match","data":{"tag":"A{"type":"begin",...` as one line. A consumer that parses line by line rejects it and never learns that a new run began. With the new lines a line feed goes out first, so the cut text stays alone on its line and the begin event parses. A file that ends in `}}` and a line feed gets no extra byte.

I considered cutting the file back to its last whole line, since BufFile has Truncate. That would destroy bytes of the user's file, and a last line that merely lacks its line feed may be a complete event. Ending the line keeps everything and loses nothing that could be parsed. I also prefer doing this in Put, just before the first event, to doing it in the constructor: a run that writes no event then leaves the file as it was, and it does not matter which event comes first.

The check reads one byte. It returns early for a stream, where seeking has no meaning, and for a file of size 0, which covers a newly created or emptied one. Otherwise it seeks to Size() - 1, takes the byte with GetByte and calls SeekEnd, so the event is still written at the end. BufFile opens a file for appending for both reading and writing, so the read is allowed. GetByte gives -1 when nothing can be delivered, and I must not take that for a missing line feed. If the read fails, BufFile keeps the failure and drops later writes, so status() reports it the way it reports a failed write. The line_start_checked_ flag limits all this to the first event, because every later one follows a line that this writer ended itself.

A test should append to a file holding a cut line and expect the old bytes unchanged, then one line feed, then the first event. It should also append to a file that ends in a line feed and to an empty one, and expect no blank line in either. The header comment needs a sentence about the appended case, since it describes how whole and cut output are told apart.

@@ -1,7 +1,9 @@
 // The JSON Lines form of the result output: one event per line (begin, match, end, summary),
 // each {"type": ..., "data": {...}}, in UTF-8. Every line is built whole before it goes to the
 // file, so a halt between two writes never leaves half a line; the summary comes last, so a
-// consumer tells a complete file from a cut one.
+// consumer tells a complete file from a cut one. A write that fails midway (a full disk) can
+// still leave a cut line at the end of the file: a run that appends to such a file ends that
+// line first, so that its own events stay whole lines.
 #include <chrono>
 
 #include <cstdio>
@@ -158,7 +160,22 @@
  private:
   void Put(JsonLine& j) {
     j.End();
+    if (!line_start_checked_) {
+      line_start_checked_ = true;
+      EndCutLine();
+    }
     out_->Write(line_);
+  }
+
+  // Before the first event: ends the last line of a file appended to when it has no LF. Its
+  // bytes are kept, as it may be a whole event that lacks the LF alone. A failure to read the
+  // last byte stays the file's status, like a failed write.
+  void EndCutLine() {
+    if (out_->IsStream() || out_->Size() == 0) return;
+    out_->Seek(out_->Size() - 1);
+    const int last = out_->GetByte();
+    out_->SeekEnd();
+    if (last >= 0 && last != '\n') out_->Write("\n");
   }
 
   // The charset a message declares, else the fallback. Resolving a name may ask iconv, so
@@ -215,6 +232,7 @@
   std::vector<std::string> unnamed_;
   int64_t areas_ = 0, visited_ = 0, read_ = 0, matches_ = 0;
   bool ended_ = false;
+  bool line_start_checked_ = false;  // the first event is known to start a line
 };
 }  // namespace
 
